The test of the legacy data folder says that the folder is moved once, yet it starts the application a single time, so a move that is announced again on a later start would go unnoticed. No test here serves requests, stops and starts again in the same home either, although that is how an installed application is used. Cover both: a later start after the move must report no move and leave the moved session file intact, and a second headless run in the same home must serve health and stop cleanly like the first. Existing checks stay.

The name LegacyFolderIsMovedOnceAndTheMoveIsLogged makes two claims, and the present lines check only one and a half of them. The test creates the old folder with sessions/keep.json in it, starts the binary with --headless, sends SIGINT, and then looks at the folders and at the notice in app.output(). That proves that a move happens and is logged. It says nothing about "once", because the word only has meaning when there is a second start to compare with.

The gap is concrete. Suppose the application printed the migration notice whenever the new folder exists, instead of only when it has moved something. Under the present lines, the single run prints the notice, keep.json is in the new place, the old folder is gone, and every check passes. A user of such a program would read about a migration on each launch. The test that carries "once" in its name is the natural place to catch this.

There is a related gap in HeadlessStartServesHealthAndStopsCleanlyOnSigterm. It begins with a fresh TempDir, so the application finds neither a log nor a folder from an earlier run. An installed application meets that situation on its first launch and then rarely again. A run that starts on what its predecessor left behind deserves a check of its own.

I think second starts are missing because of how the process is launched. The tests I am touching each declare a TempDir, call install_app_copy into its install folder, and build a ChildProcess from the binary path and isolated_env(home). A second start would mean repeating the command and the environment by hand, with the same home both times. So I want one object that owns the home and the installed copy, and that can be started as often as a test needs.

That object is InstalledApp. Its start function takes only the arguments, puts the binary in front of them and passes isolated_env for the home it owns. Two calls therefore differ in nothing but their arguments, and both runs see the same folders. Copying the start lines into the two places that need them would be shorter at first, but a slip such as a second TempDir would make the later run look at an empty home, and the check for a missing notice would then pass for the wrong reason.

Two lifetimes matter here. The copy is made inside the home, so home_ has to be constructed before binary_, and members are constructed in declaration order; I state that beside the member. The home also has to outlive each process started in it, so the tests declare the InstalledApp first and the processes after it. In the first test it also comes before the PortBlocker, which itself stays ahead of the application, so the preferred port remains taken for as long as the application runs.

ChildProcess deletes its copy constructor, which might seem to rule out a function that returns one. It does not: start returns a freshly built ChildProcess, and the language guarantees that this object is constructed directly in the caller's variable. No move constructor is needed, and the support header stays as it is.

The wait for the startup line and the health request are now needed in more than one test, so they become served_port and expect_healthy. served_port keeps the 60 second limit and gives 0 when the line does not come. The caller asserts that the port is greater than 0 and prints app.output() on failure, which covers both the old assertion on the line and the old expectation on the port. In the first test a port of 0 now ends the test at once, which is right, since a health request to port 0 tells nobody anything.

For the legacy test, take the sessions/keep.json file with the content {} as the example. In the first run the output contains the notice followed by the path of the new folder, the file exists there, and the old folder does not; those checks stay as strict as they are. The present lines stop at that point. With the new lines a second run starts in the same home, reports a port, receives SIGINT and has to exit with 0, and its own output must not contain the notice.

The search in the second run uses the notice without the destination path. With the path included, a wrongly repeated move to some other folder would slip through. A check for absent text can also pass simply because no output was read, so it needs a partner that demands some text. That partner is the startup line: served_port gives a port above 0 only when that line has been found in the output of the same process.

After the second run I also read keep.json and compare it with {}. The present check asks only whether the file exists, and an emptied file would satisfy that. If the file were missing or unreadable, the text read back would be empty and would differ from {}, so the comparison fails in that case too. The old folder is checked again as well, since a second start could conceivably recreate it.

The new test for an ordinary home runs the application twice, first ended by SIGTERM and then by SIGINT. Existing tests already expect exit code 0 for each of these signals, so the only new element is the state left by the earlier run. Each run must report a port, answer the health request with status 200 and the ok body, and exit with 0. I do not require different ports in the two runs: if the preferred port is free, both may well get 48123, and that is correct.

After each run the test also looks for corvane.log under logs and for the absence of the data folder, which the first test already expects after a headless run. I leave the log's content alone in this test. Whether a later run appends to the file or starts it afresh still has to be checked in the application, and a test should not settle that by accident. The same holds for a home in which the old and the new folder both exist: what the application does then is not something I can derive from these checks, so I do not assert it.

UnknownWorkerTaskIsRefused moves to the same object, with its expected exit code of 2 and its folder check unchanged. The help and refused-argument cases can keep their own launch, because they probably need more control over the command than a plain list of arguments gives. The cost of the whole change is three more launches of the application, each bounded by the 60 and 30 second limits already in use. No production code is involved, so a failure in the new checks would point at the application's behaviour on a later start.

@@ -37,6 +37,40 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The installed application together with the temporary home it keeps its files in. Every start
+// runs the same copy in the same home, so a later run finds what the earlier ones left there.
+class InstalledApp {
+public:
+    InstalledApp() : binary_(corvane::testing::install_app_copy(home_.path() / "install")) {}
+
+    // The home is removed with this object, which therefore has to outlive the process.
+    ChildProcess start(const std::vector<std::string>& args) const {
+        std::vector<std::string> argv = {binary_.string()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return ChildProcess(argv, isolated_env(home_));
+    }
+
+    // Only paths: neither folder exists until a test or a run makes it.
+    fs::path local() const { return home_.path() / "local"; }
+    fs::path data_root() const { return local() / "CorvaneBacktester"; }
+
+private:
+    TempDir home_;  // declared before binary_, which is copied into it
+    fs::path binary_;
+};
+
+// The port that a headless run says it serves on, or 0 when it has not said so within a minute.
+int served_port(ChildProcess& app) {
+    const auto line = app.wait_for_line("Backend arrancando en http://127.0.0.1:", 60s);
+    return line.has_value() ? corvane::testing::port_from_startup_line(*line) : 0;
+}
+
+void expect_healthy(int port) {
+    const auto health = corvane::testing::http_get("http://127.0.0.1:" + std::to_string(port) + "/api/health");
+    EXPECT_EQ(health.status, 200);
+    EXPECT_NE(health.body.find("\"status\":\"ok\""), std::string::npos);
 }
 
 // Holds 127.0.0.1:port for the test's lifetime. Another program holding it when the test starts
@@ -70,25 +104,19 @@
 };
 
 TEST(AppProcess, HeadlessStartServesHealthAndStopsCleanlyOnSigterm) {
-    TempDir home;
+    InstalledApp installed;
     // Declared before the application's process, so it is destroyed after it: the port stays taken
     // for as long as the application runs.
     PortBlocker preferred_port_taken(48123);
     ASSERT_TRUE(preferred_port_taken.held()) << "another program kept 127.0.0.1:48123 for two minutes";
-    const fs::path binary = corvane::testing::install_app_copy(home.path() / "install");
-    ChildProcess app({binary.string(), "--headless"}, isolated_env(home));
-
-    auto line = app.wait_for_line("Backend arrancando en http://127.0.0.1:", 60s);
-    ASSERT_TRUE(line.has_value()) << app.output();
+    ChildProcess app = installed.start({"--headless"});
+
     // The port is known only from the startup line, since the application has to pick another than
     // the preferred one.
-    const int port = corvane::testing::port_from_startup_line(*line);
+    const int port = served_port(app);
+    ASSERT_GT(port, 0) << app.output();
     EXPECT_NE(port, 48123) << "the preferred port is taken, another one must be used";
-    EXPECT_GT(port, 0);
-
-    auto health = corvane::testing::http_get("http://127.0.0.1:" + std::to_string(port) + "/api/health");
-    EXPECT_EQ(health.status, 200);
-    EXPECT_NE(health.body.find("\"status\":\"ok\""), std::string::npos);
+    expect_healthy(port);
 
     // The application's own pipes (the one its signal handlers wake it through among them) are
     // close-on-exec: nothing it starts can write into them.
@@ -128,38 +156,63 @@
     app.send_signal(SIGTERM);
     EXPECT_EQ(app.wait_exit(30s), 0) << app.output();
 
-    const fs::path log_file = home.path() / "local" / "CorvaneBacktester" / "logs" / "corvane.log";
+    const fs::path log_file = installed.data_root() / "logs" / "corvane.log";
     // Read only after the process has ended, so that what it logs while stopping is included.
     const std::string log = read_all(log_file);
     EXPECT_NE(log.find("Log de esta ejecución: " + log_file.string()), std::string::npos) << log;
     EXPECT_NE(log.find("Backend arrancando en http://127.0.0.1:" + std::to_string(port) + "/"), std::string::npos);
     EXPECT_EQ(log.find("Sesiones guardadas al cerrar"), std::string::npos) << "no live session, nothing saved";
     // The web-view profile is only for the window; a headless run makes no data folders.
-    EXPECT_FALSE(fs::exists(home.path() / "local" / "CorvaneBacktester" / "data"));
+    EXPECT_FALSE(fs::exists(installed.data_root() / "data"));
 }
 
 TEST(AppProcess, LegacyFolderIsMovedOnceAndTheMoveIsLogged) {
-    TempDir home;
-    const fs::path legacy = home.path() / "local" / "PellamBacktester";
+    InstalledApp installed;
+    const fs::path legacy = installed.local() / "PellamBacktester";
     fs::create_directories(legacy / "sessions");
     // A file inside a subfolder shows that the contents came along, not just the top folder's
     // name.
     std::ofstream(legacy / "sessions" / "keep.json") << "{}";
-    const fs::path binary = corvane::testing::install_app_copy(home.path() / "install");
-    ChildProcess app({binary.string(), "--headless"}, isolated_env(home));
-    // The signal is sent only once startup has got this far, and the checks on the folders wait
-    // for the exit.
-    ASSERT_TRUE(app.wait_for_line("Backend arrancando en", 60s).has_value()) << app.output();
-    app.send_signal(SIGINT);
-    EXPECT_EQ(app.wait_exit(30s), 0);
-
-    const fs::path moved = home.path() / "local" / "CorvaneBacktester";
+    const fs::path moved = installed.data_root();
+    const std::string notice = "Carpeta de datos migrada del nombre anterior del producto (PellamBacktester) a ";
+    {
+        ChildProcess first = installed.start({"--headless"});
+        // The signal is sent only once startup has got this far, and the checks on the folders
+        // wait for the exit.
+        ASSERT_GT(served_port(first), 0) << first.output();
+        first.send_signal(SIGINT);
+        EXPECT_EQ(first.wait_exit(30s), 0) << first.output();
+        EXPECT_NE(first.output().find(notice + moved.string()), std::string::npos) << first.output();
+    }
     EXPECT_TRUE(fs::exists(moved / "sessions" / "keep.json"));
     EXPECT_FALSE(fs::exists(legacy));
-    EXPECT_NE(app.output().find("Carpeta de datos migrada del nombre anterior del producto (PellamBacktester) a " +
-                                moved.string()),
-              std::string::npos)
-        << app.output();
+
+    // The next run has nothing left to move. The notice is looked for without its destination, so
+    // that a move to anywhere would be noticed; the startup line shows that the output was read.
+    ChildProcess second = installed.start({"--headless"});
+    ASSERT_GT(served_port(second), 0) << second.output();
+    second.send_signal(SIGINT);
+    EXPECT_EQ(second.wait_exit(30s), 0) << second.output();
+    EXPECT_EQ(second.output().find(notice), std::string::npos) << second.output();
+    EXPECT_EQ(read_all(moved / "sessions" / "keep.json"), "{}");
+    EXPECT_FALSE(fs::exists(legacy));
+}
+
+// The second run starts on the folders that the first one left, not on an empty home.
+TEST(AppProcess, ASecondRunInTheSameHomeServesAndStopsLikeTheFirst) {
+    InstalledApp installed;
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig == SIGTERM ? "first run" : "second run");
+        ChildProcess app = installed.start({"--headless"});
+        // The two runs may well get the same port, so the numbers are not compared.
+        const int port = served_port(app);
+        ASSERT_GT(port, 0) << app.output();
+        expect_healthy(port);
+        app.send_signal(sig);
+        EXPECT_EQ(app.wait_exit(30s), 0) << app.output();
+        EXPECT_TRUE(fs::exists(installed.data_root() / "logs" / "corvane.log"));
+        EXPECT_FALSE(fs::exists(installed.data_root() / "data"));
+    }
 }
 
 // The help and a refused argument end the program before the shell starts: no server, no log.
@@ -210,12 +263,11 @@
 }
 
 TEST(AppProcess, UnknownWorkerTaskIsRefused) {
-    TempDir home;
-    const fs::path binary = corvane::testing::install_app_copy(home.path() / "install");
-    ChildProcess worker({binary.string(), "--worker", "nothing"}, isolated_env(home));
+    InstalledApp installed;
+    ChildProcess worker = installed.start({"--worker", "nothing"});
     // The exit code is the same 2 that refused arguments give.
     EXPECT_EQ(worker.wait_exit(30s), 2);
-    EXPECT_FALSE(fs::exists(home.path() / "local" / "CorvaneBacktester")) << "a worker never reaches the shell";
+    EXPECT_FALSE(fs::exists(installed.data_root())) << "a worker never reaches the shell";
 }
 
 }  // namespace
